`SimApplication::activate` takes an `ignoringOtherApps` argument and records it, but the argument has no effect on the simulated desktop: a polite `activate(false)` pulls this program in front of another application just as `activate(true)` does. Code that passes the wrong value therefore looks correct in simulation.

Please add an opt-in mode, chosen with the environment variable `SIM_ACTIVATION=cooperative`, in which `activate(false)` leaves another frontmost application in front. `activate(true)` must still come forward, and calls must still be recorded whatever their outcome. With the variable unset or holding another value, activation must behave as it does today.

`activate` does two things at present. Under the mutex it appends `ignoringOtherApps` to `activationCalls_`, and then, if the weakly held desktop still exists, it calls `desktop->activateSelf()`. The argument reaches the log and goes no further. The desktop call is the same for `true` and `false`, so the simulation treats a polite request and a forced one alike.

That matters because the parameter exists to separate the two cases. On the real platform, passing false means that the program should not take the front from another active application. In the simulation, a component that passes false where it needs true still ends up in front, and a test that checks only the resulting state passes. The recorded argument lets a test catch this, but only if its author already thinks of looking at the flag.

The direct fix would be to make `activate(false)` polite unconditionally. I do not want that, because it changes a result that existing tests or the demo probably rely on: some scenario may launch another application, call `activate(false)` and expect this program to be active. An opt-in mode gives the faithful behaviour to whoever asks for it and leaves the default alone.

The next question is where the option lives. A setter on `SimApplication` or a field in `SimDesktop::Options` would be the more usual shape, but both have to be declared in headers, and I want to keep this inside the implementation file. An environment variable needs no declaration, and it also works for a headless run that nobody wants to rebuild. The price is that the mode is process-wide instead of belonging to one desktop, which I accept for a simulation switch.

I read the variable on each polite call and do not cache it in a static. A cached value would be fixed by whichever test activates first, and later tests in the same process could not choose another mode. The lookup is cheap compared with the desktop call that follows. The usual caveat applies: a test should not change the environment while another thread may be reading it.

Only the exact value `cooperative` turns the mode on. An unset variable, an empty one or a misspelling keeps today's rule. Rejecting an unknown value would mean adding an error path to `activate`, which has none now, and that seems too much for a test aid. The decision goes into a small helper in an unnamed namespace, `mayComeForward`, which returns true straight away for `ignoringOtherApps` or for the default rule. In both cases the desktop receives the same `activateSelf` call as before, without any extra query.

In cooperative mode the helper compares `frontmostPID()` with two values. Zero is the initial value of the desktop's frontmost process ID, so I take it to mean that no application is in front, and then a polite request may succeed. If the ID equals `selfPID()`, this program is already in front, and I still let the call through, because `activateSelf` also brings this program's windows forward. Any other ID belongs to another application, and the request is refused. I still have to check what the desktop stores when the frontmost application quits; if it kept the old ID, a polite call would be refused until something else became frontmost.

Take a desktop where this program has process ID 1000 and an editor with ID 1001 is frontmost. Today `activate(false)` appends false to the log and then calls `activateSelf()`, so this program comes forward. With `SIM_ACTIVATION=cooperative`, the log gains the same false, the helper sees 1001, which is neither 0 nor 1000, and `activate` returns without touching the desktop. The editor stays in front and `isActive()` stays false. With `activate(true)` in the same situation, the log gains true and `activateSelf()` runs in either mode.

The order of recording and deciding has to stay as it is. The entry is written before the desktop is consulted, so a refused call is logged just like one made after the desktop is gone. Known test code compares the size of `activationCalls()` before and after an action and expects it to grow by one, and that holds in both modes. It does mean that an entry in the log is no proof that the program came forward, so I state this at the accessor and say in `isActive` what a refusal leaves behind. A refused request is dropped and not retried when the other application leaves the front, since a later surprise activation would be hard to follow in a test.

Locking needs little attention. The helper runs after the scope that holds `mutex_` has ended, as the `activateSelf` call does now, so no desktop method is called under this object's mutex. The check and the activation are separate calls on the desktop, though, so another thread could change the frontmost application between them. Closing that window would take a combined operation on `SimDesktop`. For scripted scenarios, which mostly drive the desktop from one thread, I consider the gap acceptable.

A test should launch a second application, make it frontmost, and set the variable. `activate(false)` must then leave `isActive()` false while the log grows by one, and `activate(true)` must make `isActive()` true. Another `activate(false)` while this program is in front should leave it there. Finally, with the variable unset and again with an unrecognised value, `activate(false)` must bring the program forward as it does today. The test has to restore the variable afterwards, because the mode applies to the whole process.

@@ -3,13 +3,54 @@
  * queries read the desktop and fall back to empty values once it is gone. Activation policy
  * changes, activate calls and terminations are recorded for tests under one mutex. Termination
  * runs the installed handler at most once.
+ *
+ * By default every activate call brings this program to the front. With the environment variable
+ * SIM_ACTIVATION=cooperative, activate(false) leaves another frontmost application in front.
  */
 #include "platform/sim/sim_application.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/sim/sim_desktop.h"
 #include "platform/sim/sim_platform_window.h"
 
 namespace tovalo::sim {
+
+namespace {
+
+// The environment variable that selects the activation rule, and the value that changes it.
+constexpr const char* kActivationVariable = "SIM_ACTIVATION";
+constexpr std::string_view kCooperativeValue = "cooperative";
+
+// What an activate call that does not ignore other applications may do.
+enum class ActivationRule {
+    always,       // come to the front whatever is there
+    cooperative,  // come to the front only when no other application is there
+};
+
+// Read again for each call, so a test can change the rule between two activations. An unset
+// variable and any unknown value give `always`.
+ActivationRule activationRule() {
+    const char* value = std::getenv(kActivationVariable);
+    if (value != nullptr && std::string_view(value) == kCooperativeValue) {
+        return ActivationRule::cooperative;
+    }
+    return ActivationRule::always;
+}
+
+// Whether an activate call with this argument may bring the program to the front now.
+bool mayComeForward(const SimDesktop& desktop, bool ignoringOtherApps) {
+    if (ignoringOtherApps || activationRule() == ActivationRule::always) {
+        return true;
+    }
+    // 0 means that no application is in front. When this program is there already, the call
+    // still goes through, because activating also brings its windows forward.
+    const ProcessID frontmost = desktop.frontmostPID();
+    return frontmost == 0 || frontmost == desktop.selfPID();
+}
+
+}  // namespace
 
 SimApplication::SimApplication(std::weak_ptr<SimDesktop> desktop) : desktop_(std::move(desktop)) {}
 
@@ -29,10 +70,15 @@
     {
         std::lock_guard lock(mutex_);
         // Recorded before the desktop is asked, so the call is logged even after the desktop is
-        // gone.
+        // gone or when the activation rule refuses it.
         activationCalls_.push_back(ignoringOtherApps);
     }
     if (auto desktop = desktop_.lock()) {
+        // A refused call is dropped: it is not retried once the other application leaves the
+        // front.
+        if (!mayComeForward(*desktop, ignoringOtherApps)) {
+            return;
+        }
         desktop->activateSelf();
     }
 }
@@ -48,6 +94,7 @@
 }
 
 bool SimApplication::isActive() const {
+    // An activate call refused by the cooperative rule leaves this false.
     auto desktop = desktop_.lock();
     return desktop && desktop->isSelfActive();
 }
@@ -103,6 +150,8 @@
 }
 
 std::vector<bool> SimApplication::activationCalls() const {
+    // Refused calls are included, so an entry does not prove that the program came forward;
+    // isActive tells that.
     std::lock_guard lock(mutex_);
     return activationCalls_;
 }
